The base dialog cannot be completed by pressing Enter. Enter after the last field returns to the first one, the accept button is never reached, and Shift+Enter goes forward as well.

Enter on the last field should lead to the accept button when it is usable, and a fresh Enter should press a focused Kaydet or Vazgeç. A held Enter must not. Shift+Enter should go back, and Ctrl+Enter should accept from any control, including grids and memos. Tooltips should show the keys. Enter must not press buttons from run-time designs, and a reopened dialog must not start on Kaydet or Vazgeç.

FormKeyDown treats Return and Enter alike and ignores the modifiers. Unless the focused control is a DataAwareControl that keeps Enter, it calls focusNextChild. BtnPost and BtnVazgec are created with Qt::ClickFocus, so they are not in the tab order. After the last field, focusNextChild therefore wraps to the first one, and the user goes round in circles.

Take a dialog with three line edits A, B and C in that tab order. Today Enter in C puts the focus on A. Shift+Enter in B goes to C, because the shift argument is never examined. Ctrl+Enter in B also goes to C. None of these keys leads to BtnPost, so accepting needs the mouse or the mnemonic in the caption.

With the change, Enter in A and B still calls focusNextChild and gives B and C as before. Enter in C finds no further tab stop and puts the focus on BtnPost, and the next Enter clicks it. Shift+Enter in B goes to A. Ctrl+Enter in any of the three clicks BtnPost at once, and callers read the same modal result as after a mouse click.

The obvious alternative is to make the two buttons tab stops and turn autoDefault back on. That changes what Tab does in every descendant. It also lets one Enter both move the focus and press a button, which setAutoDefault(false) is there to prevent. I keep the focus policy and the autoDefault setting and treat the end of the tab order as a special case.

To know whether a field is the last one, I walk nextInFocusChain from the focused widget until the chain reaches the form again. A widget counts when it accepts Tab, has no focus proxy, is enabled and is visible within the form. The proxy test matters because the inner line edit of an editable combo box is not a stop of its own. When another stop exists I still call focusNextChild, so Qt keeps choosing the actual target.

The walk only counts descendants of the form. In tab mode the dialog may probably share a focus chain with the main window, and then the window's other widgets must not look like further fields. Fields made after the button bar come later in the chain than BtnPost, which does no harm because the walk starts at the field.

When BtnPost is disabled, for example because the add right is missing, or when a descendant hides it, canPress is false and Enter wraps to the first field as it does today. Ctrl+Enter then does nothing but is still consumed, just as Esc is consumed when the cancel button cannot be pressed. Otherwise a memo would receive a key that the dialog has reserved.

Pressing a focused button with Enter needs some care. If FormKeyDown clicked it, a held Enter would run through the fields and accept the dialog, because that handler receives only the key and the modifiers and cannot see auto-repeat. The form's keyPressEvent does see the event, but it also receives the Enter that a line edit ignores and passes up. By then the focus is already on BtnPost, so the same keystroke would press it.

A small event filter on each of the two buttons avoids both problems. It sees only keys delivered to that button and has the QKeyEvent, so it clicks on a fresh Enter and swallows repeats. FormKeyDown simply leaves a plain Enter alone while one of the buttons has the focus. The filter is a child of the button and needs no member in the class.

Ctrl+Enter is checked before keepsEnter, because a grid or memo is exactly where the user has no other Enter to leave with. The focus goes to BtnPost before the click, as it does with the mouse. An editor that stores its text when it loses the focus then does so before the accept handler runs. If a control takes the focus back during that step, the button is not clicked, since the control has probably refused its value.

The keypad Enter arrives with Qt::KeypadModifier. Comparing the raw modifiers with Qt::ControlModifier or Qt::NoModifier would fail for it, so I clear that flag first. Combinations such as Alt+Enter still move forward, now with the same ending at BtnPost. From a bar button, Shift+Enter goes to the last field by walking the chain backwards from the form, because the buttons' own place in the chain says nothing about where the fields end.

Two neighbouring steps have to follow. FormShow clears autoDefault on all push buttons, and its comment mentions designs, but it does so before SetupDesigner loads the design. A designed button that is a QPushButton keeps Qt's default for dialogs, so an Enter meant to pass over it also presses it. I move the loop after the design and the script.

The other step is closing. A click or Ctrl+Enter leaves the focus on the button, and a form that is hidden and shown again would start there. That was harmless while Enter only moved on, but now the first Enter would accept an untouched dialog. Clearing the focus of the two buttons in FormClose makes the next show start as the first one does. I do it there and not in FormShow, so a descendant or script that deliberately focuses a button keeps its choice.

Tests should pin down Enter on the last field with BtnPost enabled, disabled and hidden, and a single-field dialog, where Enter now reaches BtnPost. They should send a fresh and an auto-repeated Enter to a focused BtnPost and expect a click only from the fresh one. They should also cover keypad Enter with Ctrl, Ctrl+Enter from a control whose keepsEnter is true, plain Enter staying with that control, and Shift+Enter from both a field and BtnPost. A last case closes a dialog with the focus on BtnPost and checks that neither bar button has it afterwards.

@@ -5,7 +5,10 @@
  * the title panel, applies the add right when configured and registers the caption.
  * m_designerSetUp is the shared state: it is set only when a designer link took the form, and it
  * gates both the script calls and the designer release in the destructor, so SetupDesigner must
- * run before any script event. Enter moves the focus and Esc presses the cancel button.
+ * run before any script event.
+ * The dialog can be filled in and left from the keyboard: Enter moves to the next field and from
+ * the last one to the accept button, where a further Enter presses it; Shift+Enter moves back,
+ * Ctrl+Enter accepts from any control and Esc presses the cancel button.
  */
 #include "TFSimple.h"
 
@@ -59,6 +62,82 @@
     f.setBold(bold);
     return f;
 }
+
+// Return of the main keys or Enter of the keypad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The modifiers the user holds down. The keypad's Enter arrives with KeypadModifier set, which is
+// no key of its own, so it is taken out before the modifiers are compared.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers shift) {
+    shift.setFlag(Qt::KeypadModifier, false);
+    return shift;
+}
+
+// Whether a key may press the button: only while the mouse could.
+bool canPress(const QPushButton* b) {
+    return b->isEnabled() && b->isVisible();
+}
+
+// Presses the button as a mouse click does: the focus goes to it first, so the editor left behind
+// gets its focus-out before the click handler runs.
+void pressWithFocus(QPushButton* b) {
+    if (!canPress(b)) return;
+    b->setFocus(Qt::ShortcutFocusReason);
+    // A control that took the focus back does not want to be left yet.
+    if (b->window()->focusWidget() != b) return;
+    b->click();
+}
+
+// Whether Tab stops at w inside the form. A widget with a focus proxy is a part of the control it
+// points to, not a stop of its own.
+bool isTabStop(const QWidget* form, const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+           form->isAncestorOf(w) && w->isVisibleTo(form);
+}
+
+// The tab stop after from, without wrapping to the start; nullptr when from is the last one. The
+// focus chain is a ring through the form itself, so reaching the form is the end of the round.
+// Without a from inside the form the search starts at the first stop.
+QWidget* nextTabStop(QWidget* form, QWidget* from) {
+    if (!from || !form->isAncestorOf(from)) from = form;
+    for (QWidget* w = from->nextInFocusChain(); w != form && w != from; w = w->nextInFocusChain())
+        if (isTabStop(form, w)) return w;
+    return nullptr;
+}
+
+// The last tab stop of the form; nullptr when it has none.
+QWidget* lastTabStop(QWidget* form) {
+    for (QWidget* w = form->previousInFocusChain(); w != form; w = w->previousInFocusChain())
+        if (isTabStop(form, w)) return w;
+    return nullptr;
+}
+
+// Lets a bare Enter press the button that has the focus. It filters the button's own events, so
+// the Enter that brought the focus here from a field is never taken for a press.
+class EnterPress : public QObject {
+public:
+    explicit EnterPress(QPushButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::KeyPress) {
+            auto* e = static_cast<QKeyEvent*>(event);
+            if (isEnterKey(e->key()) && heldModifiers(e->modifiers()) == Qt::NoModifier) {
+                // An Enter held down runs through the fields and ends here; only a fresh one
+                // presses.
+                if (!e->isAutoRepeat()) m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -129,20 +208,25 @@
     Panel44->setFrameStyle(QFrame::NoFrame);
     auto* buttons = new QHBoxLayout(Panel44);
     buttons->setContentsMargins(0, 0, 0, 0);
-    // Makes one bar button with a standard icon, a 90×27 minimum size and the Enter and tab
-    // behaviour below, and appends it to Panel44's row.
-    auto button = [&](const char* name, const QString& caption, QStyle::StandardPixmap icon) {
+    // Makes one bar button with a standard icon, a 90×27 minimum size, its key as the tooltip and
+    // the Enter and tab behaviour below, and appends it to Panel44's row.
+    auto button = [&](const char* name, const QString& caption, QStyle::StandardPixmap icon,
+                      const QString& keyHint) {
         auto* b = new QPushButton(caption, Panel44);
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(style()->standardIcon(icon));
         b->setMinimumSize(90, 27);
-        b->setAutoDefault(false);          // Enter moves the focus instead of pressing a button
-        b->setFocusPolicy(Qt::ClickFocus); // no tab stop
+        b->setToolTip(keyHint);
+        b->setAutoDefault(false);          // Enter in a field moves the focus, it presses nothing
+        b->setFocusPolicy(Qt::ClickFocus); // no tab stop; FormKeyDown leads to the accept button
+        new EnterPress(b);                 // owned by the button
         buttons->addWidget(b);
         return b;
     };
-    BtnPost = button("BtnPost", QStringLiteral("&Kaydet"), QStyle::SP_DialogOkButton);
-    BtnVazgec = button("BtnVazgec", QStringLiteral("&Vazgeç"), QStyle::SP_DialogCancelButton);
+    BtnPost = button("BtnPost", QStringLiteral("&Kaydet"), QStyle::SP_DialogOkButton,
+                     QStringLiteral("Ctrl+Enter"));
+    BtnVazgec = button("BtnVazgec", QStringLiteral("&Vazgeç"), QStyle::SP_DialogCancelButton,
+                       QStringLiteral("Esc"));
     bar->addWidget(Panel44);
     layout->addWidget(Panel1);
 
@@ -158,14 +242,15 @@
 void TFSimple::FormShow() {
     // The base show runs first, so its work is done before the steps below.
     TFormML::FormShow();
-    // Buttons of descendants and designs must not take Enter either.
-    for (QPushButton* b : findChildren<QPushButton*>())
-        b->setAutoDefault(false);
     // The design is loaded before the script event, because RunScriptEvent does nothing until
     // SetupDesigner sets m_designerSetUp. Each step runs under showAndGoOn, so a failing design or
     // script still lets the rights below be applied.
     showAndGoOn([this] { SetupDesigner(); });
     showAndGoOn([this] { RunScriptEvent(QStringLiteral("onFormBeforeShow")); });
+    // Buttons of descendants and designs must not take an Enter that only passes over them. Done
+    // after the design and the script, so the buttons these made are included.
+    for (QPushButton* b : findChildren<QPushButton*>())
+        b->setAutoDefault(false);
     // Taken after the script ran, so a title set by "onFormBeforeShow" reaches the title panel.
     Panel2->setCaption(windowTitle());
     // The default "0" leaves the rights off; only the exact value "1" turns them on. Without FSDM
@@ -235,19 +320,45 @@
 void TFSimple::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
     // The base handler sees the key first; only Return and Enter are handled here.
     TFormML::FormKeyDown(key, shift);
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-    DataAwareControl* c = EnclosingDataAwareControl(QApplication::focusWidget());
+    if (!isEnterKey(key)) return;
+    const Qt::KeyboardModifiers held = heldModifiers(shift);
+    // Ctrl+Enter accepts from every control, those that keep Enter included. It is consumed even
+    // when the accept button cannot be pressed, so no control acts on it instead.
+    if (held == Qt::ControlModifier) {
+        key = 0;
+        pressWithFocus(BtnPost);
+        return;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    DataAwareControl* c = EnclosingDataAwareControl(focused);
     // A grid moves between its cells itself; a memo breaks the line.
     if (c && c->keepsEnter()) return;
-    // focusNextChild moves to the next widget in the tab order.
-    focusNextChild(); // the key itself goes on to the control
+    const bool onBarButton = focused == BtnPost || focused == BtnVazgec;
+    // In every case below the key itself goes on to the control.
+    if (held == Qt::ShiftModifier) {
+        if (!onBarButton) {
+            focusPreviousChild();
+        } else if (QWidget* last = lastTabStop(this)) {
+            // The bar buttons are no tab stops, so the way back from them is the last field.
+            last->setFocus(Qt::BacktabFocusReason);
+        }
+        return;
+    }
+    // The button's EnterPress takes this one.
+    if (onBarButton && held == Qt::NoModifier) return;
+    // After the last field comes the accept button; while it cannot be pressed, focusNextChild
+    // wraps to the first field.
+    if (!nextTabStop(this, focused) && canPress(BtnPost))
+        BtnPost->setFocus(Qt::TabFocusReason);
+    else
+        focusNextChild();
 }
 
 void TFSimple::keyPressEvent(QKeyEvent* e) {
     // Only a bare Esc is taken; Esc with a modifier goes to the base handler.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // Esc is the cancel button's: pressed only while it can be.
-        if (BtnVazgec->isEnabled() && BtnVazgec->isVisible()) BtnVazgec->click();
+        if (canPress(BtnVazgec)) BtnVazgec->click();
         // Esc is consumed even when Cancel is disabled or hidden, so it never reaches the base
         // handler.
         return;
@@ -284,6 +395,10 @@
         RunScriptEvent(QStringLiteral("onFormBeforeClose"));
     } catch (...) {
     }
+    // A form shown again would start on the button that closed it, and the first Enter would press
+    // that button. Without a focus widget it starts as at its first show.
+    for (QPushButton* b : {BtnPost, BtnVazgec})
+        if (focusWidget() == b) b->clearFocus();
     // In tab mode the dialog is a tab of the main window: its tab goes and the form with it.
     if (MdiTabs && FormTabs()) {
         RemoveFormTab(objectName());
